The table screenshot tests look at a table whose balls and cue are all still where the scene file puts them. A renderer that kept drawing a ball at its starting place, or kept drawing something switched off, would pass. The tests should show that the picture follows the scene. In the top view, a ball moved to open cloth appears there and not at its old place, and a ball taken away leaves cloth. In the player view, the cue disappears once it is switched off. Existing checks stay as strict as they are, and the comment about dumped frames should be accurate.

The present checks in `expectTable` sample the cloth at three fixed points and look for the 1 ball at `ballAt(1)`, which is wherever the scene has placed it. The player view moves the cue by setting the position of `cueParent`, but it does so before its only `render` call. Each test therefore looks at a scene that has not changed since its first frame. Nothing compares a picture taken before a change with one taken after it.

That leaves a real class of fault uncovered. In this engine, renderers join and leave the `RenderScene` as their components become live, and a `Transform` caches its world matrix until it is marked dirty. If the drawing side held on to an old matrix or to a component that had left, the first picture would still be right and only a later one would be wrong. A game where balls roll, drop into pockets and are taken off the table depends on exactly those later pictures.

The natural place for the new checks is the top view. It is orthographic, so every point is seen from the same direction. A ball that is moved without being rotated shows the same part of its surface to the camera at both places. The sample that is yellow at the rack should therefore be yellow at the new place too, apart from differences in lighting. In a perspective view the angle would change with the position, and the sample could land on another part of the ball's picture.

For the destination I use the point `Vec3{6, kClothY, 6}`. It is already one of the three cloth samples in `expectTable`, and the top view test already runs that function, so the point is known to be visible and green from above. I give it the name `kOpenCloth` and keep it in the loop, so the existing check and the new ones cannot drift apart. Only x and z come from it, because the ball keeps its own height.

The new tests need the same colour rules as `expectTable`, so those rules move into `expectCloth` and `expectYellowBall`. The thresholds stay as they are: cloth needs green above red plus 0.12 and above blue plus 0.08, while the 1 ball needs red above blue plus 0.25 and green above blue plus 0.2. Copying these numbers into each new test would be shorter today, but a later change of tolerance would then have to be made in several places.

The camera setups have the same problem. The top view needs its parent's pose, the orthographic size of 20 and the black ambient colour, and the player view needs several transforms set in the right order. I put them in `viewFromTop` and `viewFromPlayer`, beside the other camera helper. The second one returns the position of the cue ball, because the samples in the player view are all relative to it.

Take a yellow pixel of (0.9, 0.75, 0.15) as an example. It satisfies the ball rule, since 0.9 is above 0.40 and 0.75 is above 0.35. Suppose the renderer ignored the move and still drew the ball at the rack. Under the present tests nothing happens, because no test moves a ball. With the new test, the second frame still has (0.9, 0.75, 0.15) at the old place, and the requirement that red be below blue plus 0.25 fails, because 0.9 is not below 0.40. The check for yellow at the destination fails as well, since cloth is still drawn there.

A cloth pixel of (0.1, 0.4, 0.25) works the other way round. Green is above 0.22 and above 0.33, so `expectCloth` accepts it. The same pixel at the ball's old place passes the new check, because 0.1 is below 0.50. At the destination it would fail the ball rule, which is what makes the sample before the move meaningful.

At the place the ball has left I deliberately do not demand full cloth. The neighbouring balls probably cast their soft shadows there, and a spot may be marked on the cloth under the rack. Either could reduce the margin between green and red without any fault in the renderer. What the test has to prove is that the yellow ball is gone, so it checks only that the pixel no longer meets the red-over-blue part of the ball rule.

Taking a ball away can be checked more strictly if it happens on open cloth. The second test first moves the ball to `kOpenCloth` and confirms that it is drawn there, then calls `setActive(false)` and renders again. The point is one that the existing top view check already requires to be green, so the full `expectCloth` rule is fair here. Confirming the ball first matters, because otherwise the test would also pass if the ball had never been drawn at that place.

For the cue I sample the shaft 6 units behind the cue ball, where the present player view test already requires red above green. The new test repeats that check, switches `cueParent` off and then requires green above red at the same point. The line of sight continues past the missing shaft down to the cloth, so green should win. I do not use the ferrule sample at 1.2 units, because without the cue that line of sight ends close to the cue ball and could touch it.

Nothing should undo these changes between the two pictures. `renderFrames` polls events, steps the clock and draws, and it does not run a physics step, while the table scene is built without its controller. A moved ball therefore stays put, and an object that is switched off stays off. The second `render` call draws another eight frames, which gives any delayed upload time to settle.

Each new picture goes through `render` under its own name, so it is dumped beside the existing ones when `BAIZE_DUMP_FRAMES` is set. That makes a failure easy to inspect, since the pictures before and after the change lie next to each other. The comment at the top of the file speaks of two frames with two fixed names, which is already short of the player view's `table-player` and would be further off now. I word it so that it covers whatever the tests render.

The risk I still see is lighting. If the lamp lights the cloth unevenly, the ball at its new place may be somewhat darker than at the rack. The sample keeps the offset of 0.25 sideways and 0.25 up that the present check uses to stay clear of the lamp's reflection, and the margins are differences between channels, not a brightness floor. I therefore expect them to hold, but the new tests have to be run once against the real scene to confirm it.

@@ -1,6 +1,6 @@
 // The table scene drawn in a real window from the menu camera and from the top camera: the
 // cloth, the wooden rails, the pockets and the balls are where the scene puts them.
-// BAIZE_DUMP_FRAMES=<dir> writes the two frames as table-menu.png and table-top.png.
+// BAIZE_DUMP_FRAMES=<dir> writes every frame the tests render there: table-menu.png, table-top.png and so on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +33,26 @@
     camera->transform().setRotation(p.rotation());
   }
 
+  // The top view as the controller sets it up.
+  void viewFromTop() {
+    viewFrom("cameraTopParent");
+    camera->orthographic = true;
+    camera->orthographicSize = 20;                            // the controller's orthographic box
+    world->render().ambientEquatorColor = Color{0, 0, 0, 1};  // the top view's ambient
+  }
+
+  // The in-game camera: 2 above and 22.5 behind its parent, which stands on the cue ball
+  // and is pitched 30 degrees down; the cue is at the ball too. Returns the ball's place.
+  Vec3 viewFromPlayer() {
+    Transform& parent = world->find("cameraInGameParent")->transform();
+    Vec3 cue = world->find("cueBall")->transform().position();
+    parent.setPosition(cue);
+    world->find("cueParent")->transform().setPosition(cue);
+    camera->transform().setPosition(parent.transformPoint({0, 2, -22.5f}));
+    camera->transform().setRotation(parent.rotation());
+    return cue;
+  }
+
   Frame render(const char* name) {
     // The reflection cube map is drawn a face a frame over the first six.
     Frame f = renderFrames(8);
@@ -49,14 +69,28 @@
 
   Vec3 ballAt(int number) { return world->find("ballsParent/pool/" + std::to_string(number))->transform().position(); }
 
+  // A place on the cloth with nothing on it.
+  static constexpr Vec3 kOpenCloth{6, kClothY, 6};
+  // From the 1 ball's middle to where it is looked at: beside the lamp's reflection on its top.
+  static constexpr Vec3 kBesideGlint{0.25f, 0.25f, 0};
+
+  void expectCloth(const Frame& f, Vec3 p) {
+    Color cloth = at(f, p);
+    EXPECT_GT(cloth.g, cloth.r + 0.12f) << "cloth at " << p.x << ", " << p.z << ": " << cloth.r << " " << cloth.g;
+    EXPECT_GT(cloth.g, cloth.b + 0.08f);
+  }
+
+  // The 1 ball is drawn with its middle at `centre`.
+  void expectYellowBall(const Frame& f, Vec3 centre) {
+    Color one = at(f, centre + kBesideGlint);
+    EXPECT_GT(one.r, one.b + 0.25f) << one.r << " " << one.g << " " << one.b;
+    EXPECT_GT(one.g, one.b + 0.2f);
+  }
+
   // What every view of the table shows: green cloth, brown wood, dark pockets, coloured and
   // white balls.
   void expectTable(const Frame& f) {
-    for (Vec3 p : {Vec3{6, kClothY, 6}, Vec3{-6, kClothY, -6}, Vec3{-8, kClothY, 18}}) {
-      Color cloth = at(f, p);
-      EXPECT_GT(cloth.g, cloth.r + 0.12f) << "cloth at " << p.x << ", " << p.z << ": " << cloth.r << " " << cloth.g;
-      EXPECT_GT(cloth.g, cloth.b + 0.08f);
-    }
+    for (Vec3 p : {kOpenCloth, Vec3{-6, kClothY, -6}, Vec3{-8, kClothY, 18}}) expectCloth(f, p);
     // The rail tops between the diamonds: warm wood.
     for (Vec3 p : {Vec3{14.2f, 14.3f, 9.3f}, Vec3{-14.2f, 14.3f, -9.3f}, Vec3{3, 14.3f, 26.9f}}) {
       Color wood = at(f, p);
@@ -82,9 +116,7 @@
     Vec3 cue = world->find("cueBall")->transform().position();
     Vec3 s = camera->worldToScreenPoint(cue + Vec3{0, 0.35f, 0});
     EXPECT_GT(f.maxLuma(static_cast<int>(s.x), static_cast<int>(s.y), 3), 0.75f);
-    Color one = at(f, ballAt(1) + Vec3{0.25f, 0.25f, 0});
-    EXPECT_GT(one.r, one.b + 0.25f) << one.r << " " << one.g << " " << one.b;
-    EXPECT_GT(one.g, one.b + 0.2f);
+    expectYellowBall(f, ballAt(1));
     Color blue = at(f, ballAt(19) + Vec3{0.25f, 0.2f, 0});
     EXPECT_GT(blue.b, blue.r + 0.15f) << blue.r << " " << blue.g << " " << blue.b;
     Color black = at(f, ballAt(21) + Vec3{0.2f, 0.15f, 0});
@@ -106,10 +138,7 @@
 }
 
 TEST_F(TableScreenshot, TopViewFitsTheWholeTableWithItsLengthAcross) {
-  viewFrom("cameraTopParent");
-  camera->orthographic = true;
-  camera->orthographicSize = 20;                            // the controller's orthographic box
-  world->render().ambientEquatorColor = Color{0, 0, 0, 1};  // the top view's ambient
+  viewFromTop();
   Frame f = render("table-top");
   expectTable(f);
   // The table's length runs across the screen and its four outer corners are in view.
@@ -129,14 +158,7 @@
 namespace {
 
 TEST_F(TableScreenshot, PlayerViewLooksDownTheCueAtTheRack) {
-  // The in-game camera: 2 above and 22.5 behind its parent, which stands on the cue ball
-  // and is pitched 30 degrees down.
-  Transform& parent = world->find("cameraInGameParent")->transform();
-  Vec3 cue = world->find("cueBall")->transform().position();
-  parent.setPosition(cue);
-  world->find("cueParent")->transform().setPosition(cue);
-  camera->transform().setPosition(parent.transformPoint({0, 2, -22.5f}));
-  camera->transform().setRotation(parent.rotation());
+  Vec3 cue = viewFromPlayer();
   Frame f = render("table-player");
   Color cloth = at(f, cue + Vec3{0, -0.5f, 6});
   EXPECT_GT(cloth.g, cloth.r + 0.12f);
@@ -148,4 +170,43 @@
   EXPECT_GT(luma(ferrule), 0.7f) << ferrule.r << " " << ferrule.g << " " << ferrule.b;
 }
 
+// The picture follows the scene after its first frame: what moves is drawn at its new place,
+// what is switched off is not drawn.
+TEST_F(TableScreenshot, TopViewShowsAMovedBallOnlyAtItsNewPlace) {
+  viewFromTop();
+  Vec3 from = ballAt(1);
+  Vec3 to{kOpenCloth.x, from.y, kOpenCloth.z};
+  Frame before = render("table-top-before-move");
+  expectYellowBall(before, from);
+  expectCloth(before, kOpenCloth);
+
+  world->find("ballsParent/pool/1")->transform().setPosition(to);
+  Frame after = render("table-top-after-move");
+  expectYellowBall(after, to);
+  // The other balls may shade the place it left, so it need not pass for open cloth.
+  Color left = at(after, from + kBesideGlint);
+  EXPECT_LT(left.r, left.b + 0.25f) << "still yellow: " << left.r << " " << left.g << " " << left.b;
+}
+
+TEST_F(TableScreenshot, TopViewShowsTheClothWhereABallIsTakenAway) {
+  viewFromTop();
+  GameObject* ball = world->find("ballsParent/pool/1");
+  ASSERT_NE(ball, nullptr);
+  ball->transform().setPosition({kOpenCloth.x, ballAt(1).y, kOpenCloth.z});
+  expectYellowBall(render("table-top-ball"), ballAt(1));
+
+  ball->setActive(false);
+  expectCloth(render("table-top-no-ball"), kOpenCloth);
+}
+
+TEST_F(TableScreenshot, PlayerViewShowsTheClothWhenTheCueIsPutAway) {
+  Vec3 onShaft = viewFromPlayer() + Vec3{0, 0, -6};
+  Color shaft = at(render("table-player-cue"), onShaft);
+  EXPECT_GT(shaft.r, shaft.g) << shaft.r << " " << shaft.g << " " << shaft.b;
+
+  world->find("cueParent")->setActive(false);
+  Color cloth = at(render("table-player-no-cue"), onShaft);
+  EXPECT_GT(cloth.g, cloth.r) << cloth.r << " " << cloth.g << " " << cloth.b;
+}
+
 }  // namespace
